The side-file tests check that a house file is refused in the right words when something stands in its way. They stop there, so a refusal that stuck after its cause was gone would go unnoticed.

Please also check that the file opens by File > Open, with the right answers, once the cause is gone. The causes to cover are:
- another user's journal or log beside the file
- a circle of links
- missing read permission
- a half-saved file that could not be put right
- a log that could not be made

A user who clears the obstacle must get the house back.

The tests I am looking at each set up an obstacle, open a house file, compare the prompts with the expected refusal and end. The block traced as "at the open" finishes by checking that the program is still untitled and that the house file and the side file hold the same bytes as before. That proves the refusal does no harm, but it says nothing about what happens when the user deals with the cause and tries again.

The second try matters because the refusal messages practically invite it. Someone told that a disk is read-only, or that permission is missing, fixes that and opens the file again. If the program kept some state from the refused open, or if the refusal had quietly spoiled the journal, the second try would fail or give wrong answers, and the present checks would still pass.

Every one of these second tries needs the same three observations: only the save question was shown, the file now open is the one asked for, and its answers are the expected ones. I therefore put them into one fixture member, `opens`, which takes the path and the lot price. It returns a bool and prints to stderr on a mismatch, in the same way as `said`, because half of its callers run in a forked child where a gtest expectation would not reach the parent.

For the file's identity I use `files::isSameFile` on `g_HouseFilePath` rather than comparing strings. In the link test the name asked for is a symbolic link, and I do not want to pin down whether the program keeps the link's name or the name it leads to. Either is acceptable as long as both lead to one file. The `IsUntitled()` check beside it rules out that the working copy is still the open estimate.

The lot price is the natural answer to compare, because it separates the two possible outcomes. The side files planted here carry a lot price of 999999. Where the obstacle is a foreign journal that must never be applied, the expected price is the one the file itself holds. Where the obstacle only kept a legitimate half-finished save from being put right, the expected price is 999999.

Take the foreign side file first. Under the present lines the test ends with `contents(side)` equal to `sideBefore` and the program untitled. With the new lines the side file is removed and `opens` runs with the price read from the file. I read that price only after the removal, since a reader that found the journal beside the file could apply it. At that point the file has just been checked against `before`, so the price is the original one.

The sparse journal case, with a file the user may not write, shows the opposite expectation. Today the branch checks the refusal and that `temporary.written()` is 0, and then it ends. Now `readOnly.reset()` lifts the fault and the same path must open with 999999.0f, which proves that the refusal left the journal usable. The copy made for the check must stay below `int64_t(1) << 20` bytes, the same limit the writable branch sets, so the retry may not copy the 1 GiB hole either.

For the circle of links I remove `b` and put a copy of a house file under that name, so that `a` becomes an ordinary link to a real file. I copy a separately made seed instead of relying on where `makeHouseFile` puts its result. Opening `a` must then succeed, although the same name was refused twice just before.

The permission test needs more care, because the child that becomes nobody cannot grant itself anything. The parent, as root, hands the two files and their folders over to that user. I prefer this to a looser mode such as 0644, because a file that can be read but not written might bring up a message of its own, and that is a different subject. Each path gets its own child, so each open starts from the untitled estimate and the expected prompt is the same for both.

On the read-only disk the half-saved file can only be retried if the disk becomes writable inside the child's own mount namespace. A small `makeDiskWritable` beside the existing helpers does this with `MS_REMOUNT` and no `MS_RDONLY`. I keep the check that the estimate still has 6 bedrooms before the retry, because a successful open replaces that estimate. If the remount fails, the child reports a failure and not `CannotSetUp`, so that a wrong message found earlier in the same child cannot turn into a skip.

A file that keeps a write-ahead log is a slightly different case, because the log has to be made at the moment of opening. I give it a test of its own. The wording of its refusal is already the subject of a neighbouring test, so here I only require that the first open leaves the program untitled. Repeating the long message would add a second place to maintain without checking anything more.

That test has two halves, and in both the cause goes away while the same program is running. In the first, nobody owns a folder with mode 0555, is refused, sets it to 0755 and opens the file. In the second, the disk is remounted writable between the two opens. The folder half comes first, because the disk half skips the test where mounting is not possible, and a skip there should not hide the other result.

The lot price for that test is read from the seed before `PRAGMA journal_mode = WAL` is run on it, so the read does not depend on the log at all. Both halves use copies of that seed, so one value serves them both. The seed itself stays in the scratch folder and is never opened by the program.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The least certain point is the open through the repaired link, where I assume that the program follows a user's own link without a prompt. The rule for links described in `FileSystem.h` allows exactly that, since the link belongs to the user. The existing refusal checks keep their wording and their order, and each retry runs only after them.

@@ -83,6 +83,12 @@
            0;
 }
 
+// That disk mounted writable again.
+bool makeDiskWritable(const QString& disk)
+{
+    return ::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
 // A fresh temporary folder (TMPDIR) in a folder, counting the bytes written into it meanwhile.
 class CountedTemporaryFolder
 {
@@ -131,6 +137,18 @@
         if (prompts() == expected) return true;
         std::fprintf(stderr, "said:\n%s\nexpected:\n%s\n", qPrintable(prompts().join(u'\n')),
                      qPrintable(expected.join(u'\n')));
+        return false;
+    }
+    // Whether File > Open of a file opens it with no word but the save question, and with this lot
+    // price among its answers; prints what came instead where not (for a child process).
+    bool opens(const QString& path, float lotPrice)
+    {
+        openByMenu(path);
+        if (!said({u"Do you want to save this file?"_s})) return false;
+        const float opened = g_HomeData->LotPrice();
+        if (!IsUntitled() && files::isSameFile(g_HouseFilePath, path) && opened == lotPrice) return true;
+        std::fprintf(stderr, "open:\n%s, lot price %f\nexpected:\n%s, lot price %f\n",
+                     qPrintable(g_HouseFilePath), double(opened), qPrintable(path), double(lotPrice));
         return false;
     }
 };
@@ -162,6 +180,11 @@
             EXPECT_TRUE(IsUntitled());
             EXPECT_EQ(contents(path), before);
             EXPECT_EQ(contents(side), sideBefore);
+
+            // Once it is gone, the file opens as it was.
+            ASSERT_TRUE(QFile::remove(side));
+            const float lotPrice = field(path, "LotPrice").toFloat();
+            EXPECT_TRUE(opens(path, lotPrice));
         }
         {
             SCOPED_TRACE("after the open");
@@ -307,6 +330,13 @@
     openByMenu(a);
     EXPECT_EQ(prompts(), QStringList({u"Do you want to save this file?"_s, loop}));
     EXPECT_TRUE(IsUntitled());
+
+    // Once a house file takes the place of one link, the other leads to it and opens.
+    const QString seed = makeHouseFile(u"seed.tvm"_s);
+    const float lotPrice = field(seed, "LotPrice").toFloat();
+    ASSERT_TRUE(QFile::remove(b));
+    ASSERT_TRUE(QFile::copy(seed, b));
+    EXPECT_TRUE(opens(a, lotPrice));
 }
 
 TEST_F(SideFiles, FileTheUserMayNotReadIsSaidAsSuch)
@@ -340,6 +370,19 @@
     });
     if (status == CannotSetUp) GTEST_SKIP() << "cannot become nobody";
     EXPECT_EQ(status, 0) << "the open as nobody said otherwise (above)";
+
+    // Once the files and their folders are handed over to that user, both open.
+    const float lotPrice = field(unreadable, "LotPrice").toFloat();
+    for (const QString& owned : {base.path(), unreadable, closed, inClosed})
+        chownTo(owned, Nobody);
+    for (const QString& path : {unreadable, inClosed}) {
+        SCOPED_TRACE(path.toStdString());
+        const int reopened = inChild([&] {
+            if (!becomeNobody()) return CannotSetUp;
+            return opens(path, lotPrice) ? 0 : 1;
+        });
+        EXPECT_EQ(reopened, 0) << "the file did not open for nobody (above)";
+    }
 }
 
 // A house file on a disk mounted read-only opens; a save into it, or Save As onto that disk,
@@ -374,7 +417,10 @@
                    "to the file, but the disk that holds it is read-only, so it cannot be opened:\r\n"_s +
                        halfSaved}) &&
              ok;
-        return ok && g_HomeData->NumBedrooms() == vb::Integer(6) ? 0 : 1;
+        ok = g_HomeData->NumBedrooms() == vb::Integer(6) && ok;
+        // Once the disk is writable, the half-saved file is put right and opens.
+        ok = makeDiskWritable(disk) && opens(halfSaved, 999999.0f) && ok;
+        return ok ? 0 : 1;
     });
     if (status == CannotSetUp) GTEST_SKIP() << "cannot mount a disk";
     EXPECT_EQ(status, 0) << "the program said otherwise (above)";
@@ -467,6 +513,11 @@
                              "have, so it cannot be opened:\r\n"_s +
                              path}));
             EXPECT_EQ(temporary.written(), 0) << "bytes written into the temporary folder";
+
+            // Once the user may write the file, it is put right and opens.
+            readOnly.reset();
+            EXPECT_TRUE(opens(path, 999999.0f));
+            EXPECT_LT(temporary.written(), int64_t(1) << 20) << "bytes written into the temporary folder";
         }
     }
 }
@@ -520,6 +571,55 @@
         });
         if (status == CannotSetUp) GTEST_SKIP() << "cannot become nobody";
         EXPECT_EQ(status, 0) << "the open as nobody said otherwise (above)";
+    }
+}
+
+// A file refused because its log could not be made opens in the same running program once the log
+// can be made: in a folder its owner has made writable, on a disk mounted writable again.
+TEST_F(SideFiles, FileThatKeepsALogOpensOnceTheLogCanBeMade)
+{
+    if (::geteuid() != 0) GTEST_SKIP() << "a user other than root is needed";
+    const QString seed = makeHouseFile(u"seed.tvm"_s);
+    const float lotPrice = field(seed, "LotPrice").toFloat();
+    exec(seed, u"PRAGMA journal_mode = WAL"_s);
+    chmodTo(folder(), 0755);
+    start();
+    {
+        SCOPED_TRACE("a folder made writable");
+        QTemporaryDir base;
+        openToAll(base);
+        const QString own = base.filePath(u"own"_s);
+        ASSERT_TRUE(QDir().mkdir(own));
+        const QString path = own + u"/house.tvm"_s;
+        ASSERT_TRUE(QFile::copy(seed, path));
+        chownTo(path, Nobody);
+        chmodTo(path, 0644);
+        chownTo(own, Nobody);
+        chmodTo(own, 0555);
+        const int status = inChild([&] {
+            if (!becomeNobody()) return CannotSetUp;
+            openByMenu(path);
+            if (!IsUntitled()) return 1;
+            if (::chmod(QFile::encodeName(own).constData(), 0755) != 0) return 1;
+            return opens(path, lotPrice) ? 0 : 1;
+        });
+        if (status == CannotSetUp) GTEST_SKIP() << "cannot become nobody";
+        EXPECT_EQ(status, 0) << "the file was not refused first and opened then (above)";
+    }
+    {
+        SCOPED_TRACE("a disk made writable");
+        const QString disk = folder() + u"/disk"_s;
+        ASSERT_TRUE(QDir().mkdir(disk));
+        const int status = inChild([&] {
+            if (!mountPrivateDisk(disk)) return CannotSetUp;
+            const QString path = disk + u"/house.tvm"_s;
+            if (!QFile::copy(seed, path) || !makeDiskReadOnly(disk)) return CannotSetUp;
+            openByMenu(path);
+            if (!IsUntitled()) return 1;
+            return makeDiskWritable(disk) && opens(path, lotPrice) ? 0 : 1;
+        });
+        if (status == CannotSetUp) GTEST_SKIP() << "cannot mount a disk";
+        EXPECT_EQ(status, 0) << "the file was not refused first and opened then (above)";
     }
 }
 
